Two checks on the row of a client that has not logged in can pass without testing anything: one if no polling pass runs during a fixed wait, the other if the row is missing once a second client connects. Both should fail in those situations, so a regression cannot go unnoticed.

After copying the anonymous client's row into `unknown`, the test creates the `connectionsChanged` spy, pumps events for 500ms and expects a signal count of 0. With a `pollingInterval` of 100ms that normally covers several passes, but nothing verifies it. The later loop has a similar hole: it compares a row with `unknown` only inside `if (row.id == unknown.id)`, so if no row has that id, the comparison never runs and the loop says nothing about it.

For the first check I wait on the model's own `passCount()`, which counts the applied polling passes. I read it once the spy exists and wait until it has grown by three. If I kept the fixed time and asserted the count afterwards, a loaded machine could fail the test for being slow, and a longer pump would only make the hole smaller. Three is deliberate: one pass may already be under way when I read the count, and the ones after it still look at the connections afresh. The comment beside `pollingInterval` speaks of half a second of pumping, so it has to change as well.

For the second check I count the rows whose id equals `unknown.id` and expect exactly one. The comparison in the loop stays, because it is what covers the whole row, including the time it was first seen. Requiring exactly one match also catches a connection that is listed twice.

Suppose polling stalls right after the first row arrives, with the count at 4. Today the spy reads 0, the list still holds the old row, and the checks pass; with the wait, the count never reaches 7 and the `ASSERT_TRUE` fails. Suppose instead that the second client's arrival gives the anonymous row a new id. Today the `if` is false for both rows and the test passes; with the count, the result is 0 instead of 1 and the test fails. With a working model, the count reaches 7 after three more passes and one row matches.

@@ -467,7 +467,7 @@
 
 TEST_F(StatusViewModelServerTest, FollowsTheListenersAndListsEveryConnectedClient) {
   StatusViewModel::Options options;
-  // Short enough that the half second of pumping below spans several passes.
+  // Short, so that the wait for several more passes below ends soon.
   options.pollingInterval = 100ms;
   StatusViewModel model(options);
   // Observation comes first: starting it again stops the polling, as the end of this test shows,
@@ -499,7 +499,10 @@
   // Created after the first row has arrived, so any signal counted here would come from a pass
   // that found nothing new.
   QSignalSpy connectionsChanged(&model, &StatusViewModel::socketConnectionsChanged);
-  testing::pumpEvents(500ms);  // several polling passes
+  // Counts the passes rather than trusting a fixed time: on a loaded machine that time could go by
+  // without a single pass, and the checks below would then prove nothing.
+  const int passesBefore = model.passCount();
+  ASSERT_TRUE(waitUntil([&] { return model.passCount() >= passesBefore + 3; }));
   EXPECT_EQ(connectionsChanged.count(), 0);
   ASSERT_EQ(model.socketConnections().size(), 1u);
   EXPECT_EQ(model.socketConnections().front(), unknown);
@@ -522,6 +525,12 @@
       EXPECT_EQ(row, unknown);
     }
   }
+  // The loop compares nothing when no row has the id, so the first client's row must also be shown
+  // to be there, and only once.
+  const auto unknownRows =
+      std::count_if(model.socketConnections().begin(), model.socketConnections().end(),
+                    [&](const SocketConnectionRow& row) { return row.id == unknown.id; });
+  EXPECT_EQ(unknownRows, 1);
 
   // Restarting observation stops the polling until it is started again.
   model.startObserving(server->coordinator());
